The chart ranking tests spell out each expected result field by field, with an index on every line, so the expected planets and rows are hard to read as a whole. The repetition also hides gaps. The roles of planet 6 are checked only through the heading text, and the solar and keyless rankings are each checked at a single row, with no check on their length.

Please simplify these checks so that each of these results is stated once, in order, and compared as a whole. No present check may be lost, and the program itself must not change.

The present checks take a result apart by hand. For the signature key, the test asserts that `key.planets.size()` is 4 and then compares `planet` and `roles` on separate lines, repeating the index each time. For the chart ranking, it asserts that `withChart.size()` is 3 and then compares `ranked.entry()` and `reason` row by row. The expected value is really a short ordered table, but a reader has to rebuild that table from eight lines in one case and six in the other.

This style also makes it easy to leave a field out, and that has happened. The planet at index 3 is compared with 6, but its `roles` have no line of their own; only the `keyText` check implies them with "Giove, in esilio". In the ranking, `withChart[2]` has its entry checked but not its reason. The `solar` ranking is checked only at index 2 and the `plain` ranking only at index 0. Neither has a size check before it is indexed, so a ranking that came back too short would be read out of bounds instead of failing cleanly.

I want each result compared in one expectation against one literal table. `ChartSignatureKey`, `StressedPlanet` and `ChartRankedRemedy` are plain structs, and their header declares no equality operator. Adding one there would change a program header for the sake of a test, so I prefer two small static functions in the test. `planetRoles` turns a key into pairs of planet number and roles, and `rowsOf` turns a ranking into pairs of entry text and reason. `std::pair` and `std::vector` already compare by value, and GoogleTest can print both, so a failure shows the two whole tables.

An alternative is a helper that takes the expected values and runs the indexed expectations in a loop. That would remove the repetition too, but a failure would then be reported at a line inside the helper, and the helper would need its own size guard. Converting to standard values keeps the `EXPECT_EQ` in the test that owns it, and vector equality covers the length, so the separate `ASSERT_EQ` on the size is no longer needed in those two places. The size check on `ranked` guards the direct `ranked[0]` access, so it stays.

The key test shows the effect. For master 4, Ascendant sign 4 and `kSigns`, the expected table is planet 1 with "in caduta", planet 2 with "signore dell'Ascendente", planet 4 with "maestro del tema" and "in esilio", and planet 6 with "in esilio". Suppose planet 6 came back with an empty `roles` vector. The present indexed lines would all pass, and only the heading text would reveal the fault. With the new comparison the key itself fails, and the output shows which planet lacks its role. The `keyText` expectation remains, because it tests the formatting and not the key.

The solar key is the clearer example. Suppose `rankWithChart` swapped the first two rows and returned "02 TSA Rosa", "02 TSA Zenzero", "01 TSA Timo" for master 1. The present lines look only at index 2, find "TSA Timo" with "Segnatura: Sole, maestro del tema", and pass. The new table expects "02 TSA Zenzero" with no reason, then "02 TSA Rosa" with no reason, then "01 TSA Timo" with its reason, so the swap fails.

These fuller expectations have to hold for the program as it stands. The header of `rankWithChart` says that, within each count, the rows with a reason come first and each group keeps the order the ranking gave. `ranked[0]` is "TSA Zenzero", and the Venere case shows that the two rows of count 2 are Rosa and Zenzero, so the incoming order is Zenzero, Rosa, Timo. The Sole key should raise neither of the first two, since the fixture probably gives them signatures of other planets. Timo already gets the Sole reason in the present check, so the Venere key should leave its reason empty.

With an empty key there are no planets for a signature to name, so each reason is empty and the order is the incoming one. The comment there already says that the ranking is left as it was. Comparing all three rows makes the test check that statement in full, where index 0 alone would miss a change further down. Comparing `entry()` instead of `name` also keeps the name check and adds the two-digit count.

The conversion functions use `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. Both functions are static because nothing outside this test needs them. The calls to `chartSignatureKey` and `rankWithChart` keep their arguments, so the same program behaviour is exercised and only the checks on it become stricter.

@@ -6,6 +6,10 @@
 #include "tests/support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::consultations {
 namespace chart_ranking_test {
@@ -17,16 +21,28 @@
 // Saturno in Capricorno; the Ascendant in Cancro (ruled by the Luna).
 const std::array<int, 8> kSigns{0, 7, 2, 3, 1, 5, 3, 10};
 
+// The planets of a key with their roles, in order, to compare as a whole.
+using PlanetRoles = std::pair<int, std::vector<std::string>>;
+static std::vector<PlanetRoles> planetRoles(const ChartSignatureKey& key) {
+    std::vector<PlanetRoles> out;
+    for (const StressedPlanet& p : key.planets) out.emplace_back(p.planet, p.roles);
+    return out;
+}
+
+// The rows of a ranking, entry and reason, in order, to compare as a whole.
+using Row = std::pair<std::string, std::string>;
+static std::vector<Row> rowsOf(const std::vector<ChartRankedRemedy>& ranking) {
+    std::vector<Row> out;
+    for (const ChartRankedRemedy& r : ranking) out.emplace_back(r.ranked.entry(), r.reason);
+    return out;
+}
+
 TEST(ChartSignatureKey, NamesTheMasterTheAscendantsRulerAndTheDebilities) {
     const ChartSignatureKey key = chartSignatureKey(4, 4, kSigns);
-    ASSERT_EQ(key.planets.size(), 4u);
-    EXPECT_EQ(key.planets[0].planet, 1);
-    EXPECT_EQ(key.planets[0].roles, std::vector<std::string>{"in caduta"});
-    EXPECT_EQ(key.planets[1].planet, 2);
-    EXPECT_EQ(key.planets[1].roles, std::vector<std::string>{"signore dell'Ascendente"});
-    EXPECT_EQ(key.planets[2].planet, 4);
-    EXPECT_EQ(key.planets[2].roles, (std::vector<std::string>{"maestro del tema", "in esilio"}));
-    EXPECT_EQ(key.planets[3].planet, 6);
+    EXPECT_EQ(planetRoles(key), (std::vector<PlanetRoles>{{1, {"in caduta"}},
+                                                          {2, {"signore dell'Ascendente"}},
+                                                          {4, {"maestro del tema", "in esilio"}},
+                                                          {6, {"in esilio"}}}));
     EXPECT_EQ(keyText(key), "Sole, in caduta; Luna, signore dell'Ascendente; Venere, maestro del tema, in esilio; "
                             "Giove, in esilio");
 
@@ -62,20 +78,18 @@
     EXPECT_EQ(ranked[0].name, "TSA Zenzero");  // Z before R among equal counts
 
     const auto withChart = rankWithChart(dir, ranked, chartSignatureKey(4, 0, {}));
-    ASSERT_EQ(withChart.size(), 3u);
-    EXPECT_EQ(withChart[0].ranked.entry(), "02 TSA Rosa");
-    EXPECT_EQ(withChart[0].reason, "Segnatura: Venere, maestro del tema");
-    EXPECT_EQ(withChart[1].ranked.entry(), "02 TSA Zenzero");
-    EXPECT_EQ(withChart[1].reason, "");
-    EXPECT_EQ(withChart[2].ranked.entry(), "01 TSA Timo");
+    EXPECT_EQ(rowsOf(withChart), (std::vector<Row>{{"02 TSA Rosa", "Segnatura: Venere, maestro del tema"},
+                                                   {"02 TSA Zenzero", ""},
+                                                   {"01 TSA Timo", ""}}));
 
     // A planet the chart stresses never lifts a remedy above a higher count.
     const auto solar = rankWithChart(dir, ranked, chartSignatureKey(1, 0, {}));
-    EXPECT_EQ(solar[2].ranked.name, "TSA Timo");
-    EXPECT_EQ(solar[2].reason, "Segnatura: Sole, maestro del tema");
+    EXPECT_EQ(rowsOf(solar), (std::vector<Row>{{"02 TSA Zenzero", ""},
+                                               {"02 TSA Rosa", ""},
+                                               {"01 TSA Timo", "Segnatura: Sole, maestro del tema"}}));
     // Without a key the ranking is left as it was.
     const auto plain = rankWithChart(dir, ranked, {});
-    EXPECT_EQ(plain[0].ranked.name, "TSA Zenzero");
+    EXPECT_EQ(rowsOf(plain), (std::vector<Row>{{"02 TSA Zenzero", ""}, {"02 TSA Rosa", ""}, {"01 TSA Timo", ""}}));
 }
 
 } // namespace chart_ranking_test
